When the system cannot report a newly opened input file's status, the user is told that the file "is not a regular file", which is false and hides the actual cause. A failure while switching the file back to blocking reads goes unnoticed altogether. Both failures should refuse the file with error 75, naming the path and the system's reason. Existing refusal texts must stay the same.

After the open, the constructor tests `::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)` in one condition with one message. The two halves mean different things. The second says that the path leads to a folder, a pipe or a device, while the first says that the system call failed and nothing is known about the file type. Because they share a branch, a failing `fstat` is reported as "is not a regular file and is not read", and `errno` is lost. The open failure just above already reports `std::strerror(error)`, so the two steps are inconsistent.

The last statement of the constructor has a quieter problem. It passes the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with nearly every flag bit set, which is then handed to the kernel as the new flags. If `F_SETFL` fails, the descriptor stays non-blocking and nobody learns of it. Both failures are unlikely on a regular file, but a refusal at open time is easier to understand than an odd read error later.

I split the `fstat` test from the `S_ISREG` test and check both `fcntl` calls. That makes four places that must close the descriptor before raising, because the destructor does not run when the constructor throws. Today that close, reset and refuse sequence is written out twice, so I move it into a small helper, `closeAndRefuse`, next to `refuse`. The helper always raises `PathFileAccessError`, which all these cases use. Wrapping the descriptor in an owning type would also work, but it is more machinery than four exits need. The two system-call branches copy `errno` into a local first, as the open branch does, so neither building the text nor `::close` can overwrite it.

Take `C:\in.ics` on a network mount where `fstat` fails with `ESTALE`. The present code says `'C:\in.ics' is not a regular file and is not read`. The new code says `'C:\in.ics': ` followed by the system's text for `ESTALE`, still with number 75. If `F_GETFL` fails on the same path, the constructor today completes as though all were well. Afterwards it raises 75 with the path and the system's reason.

A folder still gets the regular-file text, and a file over `maxBytes_` still gets the "is larger than" text, in the same order of checks. `ImportFileRange.cpp` and `FormHasGetGoogle.cpp` obtain their refusal reason through `refusedInputFile`, so they should pick up the better wording without any change. Tests should keep pinning the folder and oversize texts together with number 75. The new branches are hard to provoke with real files, so covering them would probably need a way to make `fstat` or `fcntl` fail on purpose.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void refuse(int number, const std::string& text) { vb::raise(number, text); }
 
+// Refuses a file that is already open. For the constructor: when it throws, no destructor runs to
+// close the file.
+[[noreturn]] void closeAndRefuse(int& fd, const std::string& text) {
+  ::close(fd);
+  fd = -1;
+  refuse(vb::err::PathFileAccessError, text);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& windowsPath, std::uintmax_t maxBytes) : path_(windowsPath), maxBytes_(maxBytes) {
@@ -36,18 +44,20 @@
     refuse(vb::err::PathFileAccessError, "'" + windowsPath + "': " + std::strerror(error));
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    refuse(vb::err::PathFileAccessError, "'" + windowsPath + "' is not a regular file and is not read");
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
+    closeAndRefuse(fd_, "'" + windowsPath + "': " + std::strerror(error));
   }
+  if (!S_ISREG(info.st_mode)) closeAndRefuse(fd_, "'" + windowsPath + "' is not a regular file and is not read");
   size_ = static_cast<std::uintmax_t>(info.st_size);
-  if (size_ > maxBytes_) {
-    ::close(fd_);
-    fd_ = -1;
-    refuse(vb::err::PathFileAccessError, "'" + windowsPath + "' is larger than " + megabytes(maxBytes_) + " and is not read");
+  if (size_ > maxBytes_)
+    closeAndRefuse(fd_, "'" + windowsPath + "' is larger than " + megabytes(maxBytes_) + " and is not read");
+  // A regular file from here on: its reads may wait for the disk.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    closeAndRefuse(fd_, "'" + windowsPath + "': " + std::strerror(error));
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 InputFile::~InputFile() {
